The form-switching tests leave several promised behaviours unchecked. A form reopened while its work button stands in the second row, a new work button after a middle form has closed, and a direct openForm call for an open form or for a name without a form can all go wrong unnoticed. Of the five modeless work forms, the modality test opens only baehapsu. The txtColumn test calls valid() itself instead of letting the cell lose focus, and clicks only on a 계량 row. Please cover these cases, so that a regression in them shows up.

The rules for form switching are written down in the declarations of FormExec, openForm, ButnMenuCreate and txtColumn, and the tests are where those rules are held to. Several rules have two sides, and the checks here follow only one of them. I want the other side checked too, without touching program code and without weakening any existing check. Each new expectation must come from a documented rule or from a value that the existing checks already establish.

I start with the button bar. The test that ends just before my first new case finishes with NEW at (435, 103) and counters 11, 1 and 1, so it shows how the second row begins. It says nothing about a button that already stands in that row and is opened again. The documented rule is that a button of the same name is replaced at its place and the counters stay, and that rule makes no exception for row 1.

For that case I load F1 to F15, which leaves the counters at 15, 5 and 1. F12 is the second button of the second row, so it stands at (535, 103). Loading f12 must keep that place and the counters 15, 5 and 1. I use the lower-case spelling on purpose, because names compare without regard to case and a case-sensitive lookup would leave two buttons. The next new form is the sixth of its row, so it belongs at 435 + 500 = 935 on height 103, with counters 16, 6 and 1.

I choose fifteen forms rather than ten or twenty. At ten, reopening has its own effect on btncount, and at twenty the next new form restarts the bar. Five buttons in the second row stay clear of both boundaries, so a failure points at the replacement itself. The final count of sixteen buttons also catches an old F12 that survives beside its replacement.

The second bar case concerns a gap in the middle. The test just before my new one ends with an empty bar once its last form closes, and an empty bar offers only one sensible next place. The rule is more specific: a new button takes the first place that no button holds. Three forms open side by side, with the middle one then closed, tell this rule apart from simply moving on to the next column.

With grade5, sand and newgr5 open, the buttons stand at x 435, 535 and 635 on height 63. Closing sand must remove its button and leave the other two where they are. Opening no200 then has to give (535, 63), whereas a bar that only counts upward would give (735, 63). Opening yugi afterwards must give (735, 63), because by then the first three places are taken. That last step guards against a bar that keeps handing out the filled gap.

FormExec cannot set this up, since it closes the open work form first. I therefore open the forms with openForm, which is documented to close nothing. The alternative is to delete a button by hand on the bar's host, but that bypasses the link between a closing form and its button, and this link is half of what I want to check. My small placeOf lambda returns (-1, -1) when there is no such button, so the check on SAND reads the same way as the others.

That leads to openForm itself, which deserves direct checks. It must leave an open form alone, and a name that is already open must come back as the same form instead of a second one. I open grade5 and sand and expect both names in opening order. Then I ask for GRADE5 and expect the pointer to the first form. After that I compare only the number of open forms, because bringing a form to the front is a matter of stacking and I do not want to tie the list order to it.

Names that lead nowhere are the second half of openForm. With FormExec such a name still gives up the open work form, which is why the loop that ends just above my new tests opens grade5 again after each case. openForm has to return nullptr and leave grade5 open, with finame still GRADE5. I try jumto, which is registered but not built yet, and no_such_form, which the program does not know. After the second, the status notice must read "없는 화면입니다: no_such_form".

The modality test presently opens one modeless form, baehapsu, and expects Qt::NonModal from it. The program names five: baehapsu, hjbhap, gulpyo2, jaje and dongj. If the modeless flag of dongj were lost, the present lines would still pass and that form would block its group form. I register all five and open them in turn under the same group form. I also compare finame with the upper-case name each time, so that the modality is known to belong to the form just asked for.

The loop keeps reading form_name again after each FormExec, because the earlier pointer belongs to a form that has just been closed. The existing comment names only grade5 as the closed form, which is no longer true once five forms follow one another, so I reword it. SCOPED_TRACE puts the form's name into any failure. The grade5 part with Qt::WindowModal stays as it is, since it is the contrast that gives the test its meaning.

The last place is the cell of the weighing grid. After the label becomes 계량, the present lines call valid() directly and expect one call with "125.5" and column 4. In use nobody calls valid() by hand; it runs when the cell loses the focus. If focusOutEvent stopped calling it, these lines would still pass. I send a QFocusEvent with the Tab reason instead of moving real focus, because real focus depends on window activation and is less predictable in a test run.

For the first of these events the label is 계량값, so the same step also checks that 계량 counts as part of a longer label; the handler must then have two calls. With the label back at 설정, a second event must leave the count at two. A click on that row must then leave the selected text empty, while the present lines click only with a 계량 label. I set the label back to 계량 before the existing click, so that check still expects "125.5" to be selected.

Finally, the comment at the top says that the ShellUi tests open forms through FormExec. With several openForm calls that description is too narrow, so I name both functions there. The risk in all of this is an expectation stricter than the program promises, so I leave out whatever is only likely: the list order after a form is raised, and the counters after a form closes. What remains rests on documented rules, on the step of 100 between columns and on the second row at 103.

@@ -1,7 +1,7 @@
 /*
  * Checks how work forms, group forms and the work buttons follow one another. The WorkButtonBar
  * tests call ButnMenuCreate directly and look only at places and counters, while the ShellUi tests
- * open registered forms through FormExec and watch which stay open. Both sides meet in pv():
+ * open registered forms through FormExec or openForm and watch which stay open. Both meet in pv():
  * finame and form_name tell the open work form, main_form_name the group form, main_form_name1 the
  * widget that carries the buttons. After a form is opened or closed the ShellUi tests call
  * settle() before they check that a form is gone. The txtColumn test at the end stands alone and
@@ -158,6 +158,22 @@
     // The new button goes behind the full first row, not next to the reopened F3 at 635.
     EXPECT_EQ(placeOf(QStringLiteral("NEW")), QPoint(435, 103));
     expectCounters(11, 1, 1, "new");
+}
+
+TEST_F(WorkButtonBar, AFormReopenedInTheSecondRowKeepsItsPlaceAndTheRowGoesOn)
+{
+    for (int i = 1; i <= 15; ++i)
+        load(QStringLiteral("F%1").arg(i));
+    expectCounters(15, 5, 1, "fifteen");
+    // F12 is the second button of the second row.
+    load(QStringLiteral("f12"));
+    EXPECT_EQ(placeOf(QStringLiteral("F12")), QPoint(535, 103));
+    expectCounters(15, 5, 1, "reopened");
+    // The next new form goes behind F15 and not behind the reopened one.
+    load(QStringLiteral("NEW"));
+    EXPECT_EQ(placeOf(QStringLiteral("NEW")), QPoint(935, 103));
+    expectCounters(16, 6, 1, "new");
+    EXPECT_EQ(host.findChildren<shell::cmdMyCmndBtn10 *>().size(), 16);
 }
 
 TEST_F(WorkButtonBar, ButtonIsNamedByFinameCaptionedByTheFormAndRefreshedOnReopening)
@@ -253,6 +269,36 @@
     }
 }
 
+TEST_F(ShellUi, OpenFormClosesNothingAndOpensNoNameTwice)
+{
+    registerTestForm(QStringLiteral("grade5"));
+    registerTestForm(QStringLiteral("sand"));
+    QPointer<QWidget> first = shell::openForm(QStringLiteral("grade5"));
+    ASSERT_TRUE(first);
+    shell::openForm(QStringLiteral("sand"));
+    settle();
+    // FormExec would have closed grade5 here.
+    EXPECT_EQ(openNames(), (QStringList{QStringLiteral("grade5"), QStringLiteral("sand")}));
+    // A form that is open already is given back, whatever the letter case.
+    EXPECT_EQ(shell::openForm(QStringLiteral("GRADE5")), first.data());
+    settle();
+    EXPECT_EQ(openNames().size(), 2);
+}
+
+TEST_F(ShellUi, OpenFormWithANameWithoutAFormLeavesTheWorkFormOpen)
+{
+    registerTestForm(QStringLiteral("grade5"));
+    shell::FormExec(QStringLiteral("grade5"));
+    // One name is registered but not built yet, the other is not a form of the program.
+    for (const char *name : {"jumto", "no_such_form"}) {
+        EXPECT_EQ(shell::openForm(QString::fromLatin1(name)), nullptr) << name;
+        settle();
+        EXPECT_EQ(openNames(), QStringList{QStringLiteral("grade5")}) << name;
+        EXPECT_EQ(pv().finame.text(), QStringLiteral("GRADE5")) << name;
+    }
+    EXPECT_EQ(shell::lastStatusNotice(), QStringLiteral("없는 화면입니다: no_such_form"));
+}
+
 TEST_F(ShellUi, ActiveFormCheckClosesOneFormOfTheKindAsked)
 {
     registerTestForm(QStringLiteral("grade5"));
@@ -291,7 +337,9 @@
 TEST_F(ShellUi, ModalWorkFormsBlockOnlyTheirGroupFormAndModelessOnesNothing)
 {
     registerTestForm(QStringLiteral("grade5"));
-    registerTestForm(QStringLiteral("baehapsu"));
+    const QStringList modeless{"baehapsu", "hjbhap", "gulpyo2", "jaje", "dongj"};
+    for (const QString &name : modeless)
+        registerTestForm(name);
     shell::GroupForm *group = shell::openGroupForm(QStringLiteral("대외서류1"));
     // Window modality blocks a form's parent and that parent's own parents. With no parent here, a
     // modal work form stops at the group form.
@@ -304,11 +352,15 @@
     EXPECT_EQ(work->windowModality(), Qt::WindowModal);
     // The parent is what directs the window modality at this group form.
     EXPECT_EQ(work->parentWidget(), group);
-    shell::FormExec(QStringLiteral("baehapsu"));
-    // Read again, because FormExec closed grade5 and form_name now points to the new form.
-    work = qobject_cast<QWidget *>(pv().form_name.object());
-    ASSERT_NE(work, nullptr);
-    EXPECT_EQ(work->windowModality(), Qt::NonModal);
+    for (const QString &name : modeless) {
+        SCOPED_TRACE(name.toStdString());
+        shell::FormExec(name);
+        // Read again, because FormExec closed the form before and form_name now points to the new one.
+        work = qobject_cast<QWidget *>(pv().form_name.object());
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(pv().finame.text(), name.toUpper());
+        EXPECT_EQ(work->windowModality(), Qt::NonModal);
+    }
 }
 
 TEST_F(ShellUi, ClosingAGroupFormClosesItsModelessWorkForm)
@@ -353,6 +405,39 @@
     shell::openFormNamed(names.last())->close();
     settle();
     EXPECT_TRUE(bar().isEmpty());
+}
+
+TEST_F(ShellUi, ANewWorkButtonTakesThePlaceAClosedFormLeft)
+{
+    const QStringList names{"grade5", "sand", "newgr5", "no200", "yugi"};
+    for (const QString &name : names)
+        registerTestForm(name);
+    QWidget host;
+    host.resize(1445, 980);
+    pv().main_form_name1 = static_cast<QObject *>(&host);
+    // (-1, -1) stands for a name without a button.
+    const auto placeOf = [&host](const QString &name) {
+        const auto *button = host.findChild<shell::cmdMyCmndBtn10 *>(name);
+        return button ? button->pos() : QPoint(-1, -1);
+    };
+    // openForm and not FormExec, so that three forms and their buttons stand side by side.
+    for (int i = 0; i < 3; ++i)
+        shell::openForm(names[i]);
+    settle();
+    EXPECT_EQ(placeOf(QStringLiteral("SAND")), QPoint(535, 63));
+    QWidget *middle = shell::openFormNamed(QStringLiteral("sand"));
+    ASSERT_NE(middle, nullptr);
+    middle->close();
+    settle();
+    // Only the closed form's button goes; its neighbours do not move up.
+    EXPECT_EQ(placeOf(QStringLiteral("SAND")), QPoint(-1, -1));
+    EXPECT_EQ(placeOf(QStringLiteral("GRADE5")), QPoint(435, 63));
+    EXPECT_EQ(placeOf(QStringLiteral("NEWGR5")), QPoint(635, 63));
+    // The first new form fills the gap, the second goes behind the last button.
+    shell::openForm(QStringLiteral("no200"));
+    EXPECT_EQ(placeOf(QStringLiteral("NO200")), QPoint(535, 63));
+    shell::openForm(QStringLiteral("yugi"));
+    EXPECT_EQ(placeOf(QStringLiteral("YUGI")), QPoint(735, 63));
 }
 
 TEST_F(ShellUi, WorkButtonWithoutAGroupFormShowsTheDocumentsGroupFirst)
@@ -426,6 +511,20 @@
     cell->valid();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(QStringLiteral("125.5"), 4));
+    // Losing the focus runs valid() by itself, and 계량 counts anywhere in the label.
+    label = QStringLiteral("계량값");
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(cell, &leaving);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::make_pair(QStringLiteral("125.5"), 4));
+    label = QStringLiteral("설정");
+    QCoreApplication::sendEvent(cell, &leaving);
+    EXPECT_EQ(calls.size(), 2u);
+    // On such a row a click selects nothing either.
+    cell->deselect();
+    QTest::mouseClick(cell, Qt::LeftButton);
+    EXPECT_TRUE(cell->selectedText().isEmpty());
+    label = QStringLiteral("계량");
     // Clears any selection first, so the selected text below can only come from the click.
     cell->deselect();
     QTest::mouseClick(cell, Qt::LeftButton);
